When a PDF cannot be written, the script tests only print a warning and carry on with the path as if the file were there. If an earlier save used the same name, the readers may then check that older file, and the test can pass without looking at the document it just built. A failed save should fail the test that made it, with the writer's reason in the message, and an earlier file should never stand in for a new one. Please also cover a save that cannot succeed and a save over an existing file.

The private `Save` helper builds a path in `m_dir`, calls `CPdfWriter::Save`, and on failure prints the error with `qWarning`. It then returns the path in both cases. A caller therefore gets the same value whether or not a document was written, and has no way to tell the two outcomes apart.

The fixed file names turn this from untidy reporting into a real hole. `readsBackAsTyped` always saves as `typed.pdf`, `linesAlign` as `align.pdf` and `missingCharacters` as `missing.pdf`, and these slots probably run once per data row in the same directory. The header of `CPdfWriter` says that `Save` replaces the file only once all of it is written, so a failed save probably leaves the previous document in place.

Take the text "فاتورة الكهرباء" in `readsBackAsTyped`. The `else` in front of `AddTextBlock` suggests that the same text is laid out in two ways, one after the other. Suppose the first save works and the second returns false. Today `Save` still returns the path of `typed.pdf`, qpdf accepts the first document, and pdftotext reads back the same text that is expected. The test passes, although the second layout never reached a reader, and the only trace is a warning in the output.

A failure with no earlier file goes better, but not well. qpdf then complains about a missing file, which hides the writer's own reason. If qpdf is not installed, `CHECK_WITH_QPDF` skips the rest of the test, so a failed save is reported as a missing tool.

I want the helper to return an empty path when there is no new file and to hand the reason back through an `error` reference. Each of the three callers then checks the path with `QVERIFY2` and `qPrintable(error)` before any reader runs. In the example above, the second save now yields an empty path, and the test stops there with the writer's message. When the save works, the path is the same as today and the readers see the same document.

Putting a `QVERIFY2` inside the helper looks shorter, but it would not be enough. The Qt Test macros return from the function they stand in, so a check in a helper would leave only the helper and the slot would carry on; besides, that bare return does not compile in a function returning `QString`. A macro in the style of the reader macros would work, but three callers do not justify one, and an explicit check keeps the failure line in the slot itself.

Checking the return value covers a writer that admits failure. It does not cover a writer that returns true without writing anything. For that reason the helper also removes a file of the same name before saving and checks afterwards that one exists. This gives the existing `QFileInfo::exists(path)` check in `missingCharacters` its intended meaning as well, because today a leftover `missing.pdf` is enough to satisfy it. I keep that check where it is.

The removal needs some care. `QFile::remove` returns false when there is nothing to remove, so I call it only if the path exists. If a file exists and cannot be removed, the helper reports that and returns an empty path, since going on would bring back the ambiguity I want to get rid of. It also clears `error` at the start, so that a reason from a previous call cannot be mistaken for a new one. `QFile` gets its own include next to `QFileInfo`.

Removing the earlier file has one cost. Today, repeated saves under one name also exercise the writer's replacement of an existing file, if only by accident. Once the helper clears the way, that no longer happens. I want to keep that coverage and make it deliberate, so a separate slot calls `CPdfWriter::Save` directly, twice, with the same path. The first document holds "חשבון חשמל" and the second "فاتورة الكهرباء". Because the two texts differ, a second save that wrote nothing would read back the Hebrew text and fail the comparison. The slot skips when no installed font has either script's first character, as a test of embedded scripts has to.

The failure path needs a test too, and the failure has to be certain. A read-only directory is a poor choice, because a run with administrator rights can write there anyway. A missing directory would rest on the assumption that the writer never creates one. A path below an ordinary file avoids both problems: once `file.pdf` has been saved, `file.pdf/below.pdf` cannot be created, since its parent is not a directory.

That test should pin down four things. The helper returns an empty path for `file.pdf/below.pdf`. The error is not empty, which matches the header's promise that `errorText` gets the reason on failure; the helper passes the writer's text through without a prefix, so the check really concerns the writer. No file exists at the failed path. Finally, `file.pdf` itself is still an ordinary file. The document holds only the word "Due", which needs no installed font, and no PDF reader is involved, so the test does not depend on optional tools.

Nothing outside this test class is affected. The helper is private, its new parameter is supplied at the three existing calls, and the writer is used only through the `Save` signature it already has. What the readers check about the text and the line positions stays as strict as before. The difference is that those checks now run only on a document that was just written.

@@ -2,6 +2,7 @@
 #include "export/CPdfFontFinder.h"
 #include "export/CPdfWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -33,17 +34,69 @@
 private:
     QTemporaryDir m_dir;
 
-    QString Save(const CPdfWriter& w, const QString& name)
-    {
+    // Saves w as name in the test's directory and returns the file's path, or
+    // an empty one, with the reason in error, when there is no new file. An
+    // earlier file of that name is removed first, so that it is never read in
+    // place of one that was not written.
+    QString Save(const CPdfWriter& w, const QString& name, QString& error)
+    {
+        error.clear();
         const QString path = m_dir.filePath(name);
-        QString error;
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            error = QStringLiteral("cannot remove the earlier %1").arg(path);
+            return QString();
+        }
         if (!w.Save(path, &error))
-            qWarning() << "save failed:" << error;
+            return QString();
+        if (!QFileInfo::exists(path)) {
+            error = QStringLiteral("saved, but there is no %1").arg(path);
+            return QString();
+        }
         return path;
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // A document that cannot be written gives a reason and no path to read
+    // from: here its directory would have to be an ordinary file.
+    void failedSaveGivesNoFile()
+    {
+        CPdfWriter w;
+        w.NewPage();
+        w.AddParagraph(QStringLiteral("Due"), 50, 700, 1, 8);
+        QString error;
+        const QString path = Save(w, QStringLiteral("file.pdf"), error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+        const QString below = QStringLiteral("file.pdf/below.pdf");
+        QVERIFY(Save(w, below, error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(below)));
+        QVERIFY(QFileInfo(path).isFile());
+    }
+
+    // The writer replaces a file that is there already. It is called directly,
+    // since the helper above removes earlier files.
+    void saveReplacesEarlierFile()
+    {
+        const QString earlier = QStringLiteral("חשבון חשמל");
+        const QString later = QStringLiteral("فاتورة الكهرباء");
+        if (!HasFontFor(earlier) || !HasFontFor(later))
+            QSKIP("no installed font has Hebrew and Arabic (fonts-dejavu-core)");
+        const QString path = m_dir.filePath(QStringLiteral("replaced.pdf"));
+        for (const QString& text : {earlier, later}) {
+            CPdfWriter w;
+            w.NewPage();
+            w.AddParagraph(text, 50, 700, 1, 8);
+            QString error;
+            QVERIFY2(w.Save(path, &error), qPrintable(error));
+            CHECK_WITH_QPDF(path);
+            QString got;
+            READ_TEXT_ORDERED(path, got);
+            QCOMPARE(WithoutDirectionMarks(got), text);
+        }
+    }
 
     // pdftotext gives back what was typed: Arabic joined and in order,
     // Hebrew with its points, a Devanagari vowel sign drawn before its
@@ -84,7 +137,9 @@
             else
                 w.AddTextBlock(text, 50, 700, 2);
             QVERIFY(w.MissingCharacters().empty());
-            const QString path = Save(w, QStringLiteral("typed.pdf"));
+            QString error;
+            const QString path = Save(w, QStringLiteral("typed.pdf"), error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
             CHECK_WITH_QPDF(path);
             QString got;
             READ_TEXT_ORDERED(path, got);
@@ -117,7 +172,9 @@
         CPdfWriter w;
         w.NewPage();
         w.AddParagraph(text, kLeft, 700, 1, 8, kRight);
-        const QString path = Save(w, QStringLiteral("align.pdf"));
+        QString error;
+        const QString path = Save(w, QStringLiteral("align.pdf"), error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         CHECK_WITH_QPDF(path);
         QList<PdfWord> words;
         READ_WORDS(path, words);
@@ -231,7 +288,9 @@
         for (char32_t c : w.MissingCharacters())
             got.append(uint(c));
         QCOMPARE(got, missing);
-        const QString path = Save(w, QStringLiteral("missing.pdf"));
+        QString error;
+        const QString path = Save(w, QStringLiteral("missing.pdf"), error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         QVERIFY(QFileInfo::exists(path));
         CHECK_WITH_QPDF(path);
         QString read;
